When a `field_mapping` converter, an overridden `cleanup_entry_field` or `_map_entry_field`, or a `table_title_mapping` converter raises, the error does not say which value was being converted. A plain `int` in `field_mapping` gives a `ValueError` with the bad text but no column, so in a wide table the user has to hunt for it. Such an exception should carry a note giving the field and its column or, for a title, the title value and its `table_title_mapping` position. The exception's type, message and traceback should stay as they are, and successful conversions should give the same results.

The conversion code runs user callables in three situations. While a row is filed, an overridden `cleanup_entry_field` or `_map_entry_field` is invoked with the header and the cell. `map_entry_field` calls whatever `field_mapping` holds for the header. `add_entries_to_results_body` calls the `table_title_mapping` entry for each title value. In all of these, an exception from the callable passes straight through, although the code at that point holds exactly the context that the user lacks.

Take `field_mapping = {'MTU': int}` and a cell `'n/a'`. Today `call(converter, {field})` raises `ValueError: invalid literal for int() with base 10: 'n/a'`, and nothing names `MTU`. If several columns use `int`, the user has to guess. With the change, the same `ValueError` leaves with the note `while converting field 'n/a' of column 'MTU'`. Likewise, `table_title_mapping = {0: int}` with a first title value of `'slot1'` gives a bare `ValueError` today. Afterwards it also carries `while converting title value 'slot1' with table_title_mapping[0]`.

I considered catching the error and raising a new one with a longer message. That would change the type or the text that callers may already match on, and it would complicate the chain. `pyutil` already has `with_note`, which raises the pending error again with its type, message, traceback and chain kept, and only adds a note. It builds the note only after a failure, so a successful cell pays for no formatting. It also limits itself to `Exception`, so a `KeyboardInterrupt` raised inside a converter passes without a note.

The note could go around the whole of `map_entry_field`, which would need fewer changes. I prefer to wrap the converter calls themselves. An error from the membership test or from reading the mapping is a fault of the mapping and not of the conversion of this cell, so the wording would mislead there. For the same reason, the title branch fetches its converter before the guarded call. A `KeyError` for a position missing from `table_title_mapping` therefore stays as it is today, and the note appears once a converter has been found and called.

`map_entry_field` has four ways to call a converter: a bound method, something that the current `ismethod` accepts, a list with a head and further arguments, and any other callable. All four need the note, otherwise its presence would depend on how the converter happens to be written. A small helper that takes the header, the field and the call keeps the wording in one place, and the two hook calls in the row loop use it too. For an overridden `cleanup_entry_field` the note shows the cell as it was cut, and for `_map_entry_field` it shows the cleaned field, because those are the values that each hook receives.

An overridden `_map_entry_field` may well call the base method, which then adds the note before the hook call tries to add its own. `with_note` skips a note equal to one that the exception already holds, so passing the same header and field along gives a single note. If the override alters the field first, the two notes differ and both are useful. The note uses `%r`, so it runs the value's `repr`, which can itself fail for an odd object. In that case the note is dropped and the original error still gets out.

Lifetimes need some care. The existing code copies `cleanup.value` and `map.value` into an `Object` for the duration of the call, because the hook may rebind itself, and that copy has to stay inside the wrapped call. In the title loop, `value` is assigned only after the converter returns, so the note still sees the value that went in.

Tests should check `__notes__` along with the unchanged type and message for each converter form, for both hooks and for a title converter. One case should have an override that delegates to the base method and pin down a single note. Another should check that a missing `table_title_mapping` position raises its `KeyError` without a note.

@@ -58,6 +58,23 @@
     strip_range(t, start, end);
     if (start >= end) return borrow(empty_str());
     return substring(text, start, end);
+}
+
+// The note of an error raised while a cell is converted: its text and its column.
+Object cell_note(Handle header, Handle field) {
+    return percent_format(PYU_STR("while converting field %r of column %r"), {field, header});
+}
+
+// What `convert` gives for a cell; an Exception it raises leaves with the cell's note.
+template <class Convert>
+Object with_cell_note(Handle header, Handle field, Convert&& convert) {
+    return with_note([&] { return cell_note(header, field); }, convert);
+}
+
+// The note of an error raised while the title value at `position` is converted.
+Object title_note(Handle value, Py_ssize_t position) {
+    Object number = integer(position);
+    return percent_format(PYU_STR("while converting title value %r with table_title_mapping[%s]"), {value, number});
 }
 
 // level[key], a new dict put there first when key is not in level.
@@ -189,13 +206,13 @@
         const AttrCache::Slot& cleanup = attrs_.get(cleanup_, stamp);
         Object cleaned = cell;
         if (!cleanup.native) {
-            cleaned = invoke(Object(cleanup.value), hdr, cell);
+            cleaned = with_cell_note(hdr, cell, [&] { return invoke(Object(cleanup.value), hdr, cell); });
             stamp = attrs_.stamp();
         }
         Object value = cleaned;
         const AttrCache::Slot& map = attrs_.get(map_, stamp);
         if (!map.native) {
-            value = invoke(Object(map.value), hdr, cleaned);
+            value = with_cell_note(hdr, cleaned, [&] { return invoke(Object(map.value), hdr, cleaned); });
             stamp = attrs_.stamp();
         } else if (Object mapping = attrs_.get(field_mapping_, stamp).value;
                    !PyDict_CheckExact(mapping.ptr()) || PyDict_GET_SIZE(mapping.ptr()) != 0) {
@@ -236,8 +253,11 @@
     if (!contains(mapping, header)) return borrow(field);
     if (getitem(mapping, header).is_none()) return borrow(field);
     Object converter = getitem(mapping, header);
-    if (Py_IS_TYPE(converter.ptr(), &PyMethod_Type)) return call(converter, {field});
-    if (ismethod(converter)) return call(converter, {self, field});
+    // only the converter's own errors get the cell's note, not those of the lookups above
+    if (Py_IS_TYPE(converter.ptr(), &PyMethod_Type))
+        return with_cell_note(header, field, [&] { return call(converter, {field}); });
+    if (ismethod(converter))
+        return with_cell_note(header, field, [&] { return call(converter, {self, field}); });
     if (Py_IS_TYPE(converter.ptr(), &PyList_Type)) {
         Object head = getitem(converter, integer(0));
         std::vector<PyObject*> args;
@@ -246,9 +266,11 @@
         // the further items as they are after ismethod, which may change the list
         Object extras = own(PyList_GetSlice(converter.ptr(), 1, PY_SSIZE_T_MAX));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(extras.ptr()); ++i) args.push_back(PyList_GET_ITEM(extras.ptr(), i));
-        return own(PyObject_Vectorcall(head.ptr(), args.data(), args.size(), nullptr));
-    }
-    return call(converter, {field});
+        return with_cell_note(header, field, [&] {
+            return own(PyObject_Vectorcall(head.ptr(), args.data(), args.size(), nullptr));
+        });
+    }
+    return with_cell_note(header, field, [&] { return call(converter, {field}); });
 }
 
 Object map_entry_field_body(const Args& a) {
@@ -271,7 +293,11 @@
     Py_ssize_t i = 0;
     while (Object value = next(values)) {
         Object mapping = getattr(self, PYU_STR("table_title_mapping"));
-        if (!mapping.is_none()) value = call(getitem(mapping, integer(i)), {value});
+        if (!mapping.is_none()) {
+            // a position missing from the mapping is its own error, without the note
+            Object converter = getitem(mapping, integer(i));
+            value = with_note([&] { return title_note(value, i); }, [&] { return call(converter, {value}); });
+        }
         if (i == count - 1) {
             if (contains(level, value))
                 warn(percent_format(PYU_STR("Warning non-unique result found table title keys %s in %s"),
